The readers of the in-app printer API accept a request either as an object or as an array of its fields in declaration order. The dispatcher tests send arrays only to see them refused, so nothing shows that a well-formed array gets past decoding. Please cover the accepted array form for Scan, Pair, Unpair, AddMachine and RemoveMachine. Also cover a Pair array that is one field short and one whose third element is null. A face may send either form, so a dispatcher that stopped taking arrays should fail here. The program's behaviour stays as it is.

The record readers behind printer.pair take a request in two shapes: an object with named fields, or an array holding the fields in declaration order. In these tests, the array shape shows up only in refusals. Unpair gets [] and fails on its length, and RemoveMachine gets [1] and fails on the type of its element. Both messages prove that the array path is entered, but neither proves that a correct array comes out of it as a usable request.

That gap matters because a regression could hide in it. If a record's fields were reordered, the object form would go on working and both refusals would still read the same, since each concerns a record with a single field. A face that sends arrays would then have its values put into the wrong members. I want cases in which an array is decoded and then acted upon, for each of the five operations that read an argument.

For Scan and Pair I can't go as far as a successful answer, because a real scan or pairing needs the network. The checks that follow decoding serve instead, since their messages lack the "printer.pair: " prefix that decoding errors carry. Today {"secs":20} is the only form checked against "error: secs is 1..=15". With the new case, [20] must give the same text, which means that the element has been read as secs and has reached the range check. For Pair, an array whose third element is "short" must give the LAN code message, exactly as the object with "code":"short" does.

Pair is also the best place for the refusals that a one-field record can't show. An array with only the serial and the address lacks its third field, so the reader reports that field's position, counted from zero, against the size of the record: "invalid length 2, expected struct PairReq with 3 elements". With null in third place the length is right and the type is wrong, so the answer is "invalid type: null, expected a string". These two belong with the other requests that do not read, because both keep the prefix.

Unpair can be followed to its effect. I save two pairings, S1 and S2, directly to the store, because pairing for real would need a printer. ["S9"] must be refused with "S9 is not paired here", which shows that the element's text arrives as the serial. ["S1"] must then answer null, and the listing must hold one entry, whose serial is S2. With a single stored pairing, an empty list would not tell a targeted removal from one that clears everything, so the second pairing earns its place. The size is asserted before element 0 is taken, since indexing an empty array would be undefined.

AddMachine has the longest record, with eight fields, so it is where the order matters most. I send an empty id, then kind, maker, model, the three volume values, an empty material list, the count and the note. The volume and material lists have different element types, so swapping them fails in decoding rather than passing unnoticed. The kind, maker and model are distinct texts, and the full comparison of the answer catches a swap among them. The answer is still an object with its keys in byte order, and the generated id has to be taken from it, as it can't be known beforehand. The same id, wrapped in an array, then goes to RemoveMachine, and the inventory must be empty again.

I considered a helper that turns every object request into its array and compares the two answers. It would need the field order of each record, either copied into the test or obtained from json_form, and in the second case a reordered record would change both sides together and go unnoticed. Literal arrays are short and fix the order that a caller relies on.

I leave out arrays with surplus elements, since the exact wording of that refusal comes from the value reader and would have to be checked there first. Every expected text here either matches what the object form already gives or follows from how the record form reports a missing element, so the program itself needs no change.

@@ -119,12 +119,20 @@
             "error: printer.pair: invalid length 0, expected struct Serial with 1 element");
   EXPECT_EQ(call_text(ask_call("printer.pair", "RemoveMachine", parse_json("[1]"))),
             "error: printer.pair: invalid type: integer `1`, expected a string");
+  // Pair has three fields. Two elements fail on the length, which is the position of the field
+  // that is missing; a null in third place has the right length and fails on its type.
+  EXPECT_EQ(call_text(ask_call("printer.pair", "Pair", parse_json(R"(["S1","1.2.3.4"])"))),
+            "error: printer.pair: invalid length 2, expected struct PairReq with 3 elements");
+  EXPECT_EQ(call_text(ask_call("printer.pair", "Pair", parse_json(R"(["S1","1.2.3.4",null])"))),
+            "error: printer.pair: invalid type: null, expected a string");
 }
 
 TEST_F(ZuNetLocalCall, ScanChecksItsSecondsWithoutThePrefix) {
   // 20 decodes as a number and then falls outside 1 to 15. Only decoding errors carry the
   // "printer.pair: " prefix, so this text shows that the request got past decoding.
   EXPECT_EQ(call_text(ask_call("printer.pair", "Scan", parse_json(R"({"secs":20})"))), "error: secs is 1..=15");
+  // The array form gets just as far.
+  EXPECT_EQ(call_text(ask_call("printer.pair", "Scan", parse_json("[20]"))), "error: secs is 1..=15");
 }
 
 TEST_F(ZuNetLocalCall, PairChecksItsRequestFirst) {
@@ -132,6 +140,9 @@
   // plain and the code has 5 characters instead of 8; below, the code has its 8 and the address
   // carries a port.
   EXPECT_EQ(call_text(ask_call("printer.pair", "Pair", parse_json(R"({"serial":"S1","ip":"1.2.3.4","code":"short"})"))),
+            "error: the LAN code is the 8 letters and digits on the printer's screen (Settings > Network)");
+  // The same request as an array of its fields meets the same check.
+  EXPECT_EQ(call_text(ask_call("printer.pair", "Pair", parse_json(R"(["S1","1.2.3.4","short"])"))),
             "error: the LAN code is the 8 letters and digits on the printer's screen (Settings > Network)");
   EXPECT_EQ(call_text(ask_call("printer.pair", "Pair",
                                parse_json(R"({"serial":"S1","ip":"1.2.3.4:8883","code":"12345678"})"))),
@@ -155,6 +166,18 @@
             "error: S9 is not paired here");
   EXPECT_EQ(call_text(ask_call("printer.pair", "Unpair", parse_json(R"({"serial":"S1"})"))), "null");
   EXPECT_EQ(call_text(ask_call("printer.pair", "List")), "[]");
+}
+
+TEST_F(ZuNetLocalCall, UnpairTakesItsSerialInAnArray) {
+  // Two pairings, so that the listing shows that only the one named by the element is removed.
+  ASSERT_TRUE(printer_pair::save({printer_pair::Pairing{"S1", "127.0.0.1", "C12", "Shop", "", "12345678"},
+                                  printer_pair::Pairing{"S2", "127.0.0.1", "C12", "Hall", "", "12345678"}}));
+  EXPECT_EQ(call_text(ask_call("printer.pair", "Unpair", parse_json(R"(["S9"])"))), "error: S9 is not paired here");
+  EXPECT_EQ(call_text(ask_call("printer.pair", "Unpair", parse_json(R"(["S1"])"))), "null");
+  auto left = ask_call("printer.pair", "List");
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(*(*left->if_array())[0].find("serial"), zu_json::Value("S2"));
 }
 
 TEST_F(ZuNetLocalCall, MachineInventory) {
@@ -181,6 +204,19 @@
   EXPECT_EQ(call_text(ask_call("printer.pair", "Machines")), "[]");
 }
 
+TEST_F(ZuNetLocalCall, MachineRequestsInArrays) {
+  // The elements follow the order in which the record declares its fields: id, kind, maker, model,
+  // volume_mm, materials, count, note. The answer is an object all the same.
+  auto added = ask_call("printer.pair", "AddMachine", parse_json(R"(["","fdm","A","B",[340,340,600],[],2,""])"));
+  ASSERT_TRUE(added.has_value()) << added.error();
+  const std::string id = *added->find("id")->if_string();
+  EXPECT_EQ(call_text(added), R"({"count":2,"id":")" + id +
+                                  R"(","kind":"fdm","maker":"A","materials":[],"model":"B","note":"",)"
+                                  R"("volume_mm":[340,340,600]})");
+  EXPECT_EQ(call_text(ask_call("printer.pair", "RemoveMachine", parse_json(R"([")" + id + R"("])"))), "null");
+  EXPECT_EQ(call_text(ask_call("printer.pair", "Machines")), "[]");
+}
+
 TEST_F(ZuNetLocalCall, StoreFailuresAreTheStoresMessage) {
   // Overrides the fixture's store path for this test with one whose parent folder does not exist.
   // Reading it counts as an empty list, so RemoveMachine merely misses its id, while AddMachine
